Several run queue tests would still pass if a call that is meant to change nothing wrote to the store. After a refused repeat of a plan, the test only counts the stored items. A repeated stop is only checked for success. The calls that finish items all use the same time, so a refused one could move the run's update time unnoticed. No refused finish is tried with an audit event. These cases should show that the stored run, and the audit trail where one is involved, stay as they were. The present checks should remain.

The tests in question already make the right calls and already expect the right results. What they miss is the second half of the contract. The run queue promises that a late report for an item changes nothing, and that a stopping run is left as it is when it is stopped again. A returned error text or an "ok" does not prove either promise, because an operation can report a refusal after it has already written something.

The plan test is the clearest case. Its loop sends changed versions of a stored plan and expects `integration_parameter_mismatch()` for each. The comment there says that a mismatch is not an update, but the evidence is one count of rows in `run_job_queue_items` after the loop. That count would notice the added or dropped item. It would not notice an overwritten input fingerprint, mode or force flag, because the number of rows stays at 3.

The finish test has a subtler fault. Every call in its loop passes 3000 as the time, and the check after the loop expects `updated_at_utc_ms` to be 3000. The case named "again" is refused, and it runs after the accepted case "current generation". If the refused call moved the run's time, it would write 3000 over 3000 and the check would still pass. The final value therefore cannot tell which of the calls wrote it.

With the new lines, the time rises by one before each call, starting from 3000. The accepted fourth case gets 3004 and the refused fifth case gets 3005. A correct store ends with 3004, and a store that moves the time on a refused call ends with 3005 and fails. After an accepted call, the loop compares the stored time with the time it passed. After a refused call, it compares the whole stored run with the text it read just before.

For those comparisons I want one small helper, `stored_run`, which reads the run's row and its items as a single text. The alternative is a separate query for each column at each place, but that is long and makes it easy to forget a column. Comparing before and after also means that a test does not have to spell out every stored value. A failure still shows both texts, so the differing part can be found.

The helper has to handle NULL carefully. In SQLite, joining text with `||` gives NULL as soon as one operand is NULL, and then the comparison would say nothing about the other columns. A run that is not counted has no `first_count`, and an unfinished run has no finish time, so these columns go through `ifnull` with a dash. The same applies to `stop_reason` and to the item list, since `group_concat` over no rows is NULL. Inside the subquery, `status` means the item's status, because the inner table is searched first.

In the plan loop I read the stored run once before the first changed plan and compare it after each one, with the case name in the message. Reading it once is right here, because none of these calls may write. An overwritten fingerprint now fails at the case that caused it, although the count is still 3. After the loop, I also check that the request still has a single audit event. The count of three items stays, and the comment changes because the count is no longer the only evidence.

The stop test calls `stop_enrichment_run` at 3001 on a run that already stores "stopping,user,3000", and it checks only for "ok". If the store overwrote the time with 3001, nothing there would fail. I add one more stop, at 3002 and with the reason "credential_rejected", and then expect the columns to read "stopping,user,3000" still. This covers both values that a repeat could replace. Here I write the expected text out, because the same three values are checked just above.

The last refusal concerns `rec_2` in a run that has ended, and it passes no audit event. An event stored for a refused finish would describe an end that never happened. I therefore repeat the refusal with a copy of `call` that has its own request id, "enrichment_call_run_1_2", and the time 4100. Afterwards no event may exist under that id, and the stored run must equal what it was before both refused calls. The separate id matters, because the id of the earlier accepted call probably already has an event.

These tests pin down the unchanged row, the unchanged items and the missing or single audit event. They expect only what the run queue documents, so they should pass with the store as it is. I leave the items' own timestamps out of `stored_run`, and its comment says which columns are compared. No production code has to change.

@@ -30,6 +30,19 @@
 // compare the result itself.
 std::string display(const RunQueueResult<bool>& r) { return r ? "ok" : r.error().display(); }
 std::string display(const RunQueueResult<void>& r) { return r ? "ok" : r.error().display(); }
+
+// A run's fingerprints, mode, force flag, total, status, stop reason, update and finish times and
+// its items as one text, to be compared before and after a call that must change nothing. A NULL
+// is written as '-', because || would otherwise turn the whole text into NULL.
+std::string stored_run(RunStore& r, const std::string& run_id) {
+    return one(r.db(), "SELECT request_fingerprint || ',' || snapshot_fingerprint || ',' || run_mode || ',' || "
+                       "ifnull(first_count, '-') || ',' || force || ',' || total_items || ',' || status || ',' || "
+                       "ifnull(stop_reason, '-') || ',' || updated_at_utc_ms || ',' || "
+                       "ifnull(finished_at_utc_ms, '-') || ' ' || "
+                       "ifnull((SELECT group_concat(ordinal || ':' || record_id || ':' || input_fingerprint || "
+                       "':' || status || ':' || attempt_generation, ' ') FROM run_job_queue_items i "
+                       "WHERE i.run_id = q.run_id), '-') FROM run_job_queue q WHERE q.run_id = '" + run_id + "'");
+}
 
 // Each case breaks one rule of an otherwise valid plan, and both queue tables must stay empty
 // after the refusal.
@@ -130,15 +143,19 @@
         {"one item fewer", [](RunJobPlan& p) { p.items.pop_back(); }},
         {"one item more", [](RunJobPlan& p) { p.items.push_back({"rec_4", "fp_in_4", 3}); }},
     };
+    const std::string planned = stored_run(r, "run_1");
     for (const auto& [name, change] : changes) {
         auto changed = plan;
         change(changed);
         auto again = plan_enrichment_run(r.store(), changed);
         ASSERT_FALSE(again) << name;
-        // A reused run id with other content is a mismatch, not an update; the item count below
-        // shows that the stored run kept its three items.
+        // A reused run id with other content is a mismatch, not an update. The number of items
+        // alone would not show an overwritten value, so the stored run is compared as a whole.
         EXPECT_EQ(again.error(), StorageError::integration_parameter_mismatch()) << name;
-    }
+        EXPECT_EQ(stored_run(r, "run_1"), planned) << name;
+    }
+    // The refused plans carried the same request id and left no event of their own.
+    EXPECT_EQ(one(r.db(), "SELECT count(*) FROM audit_events WHERE request_id = 'enrichment_plan_run_1'"), "1");
     EXPECT_EQ(one(r.db(), "SELECT count(*) FROM run_job_queue_items WHERE run_id = 'run_1'"), "3");
 
     auto record = r.plan("run_rec", 1);
@@ -193,6 +210,10 @@
     // Stopping a run that is already stopping succeeds, so a repeated request does no harm to the
     // caller. Once the run has reached stopped, the same call is refused, as shown below.
     EXPECT_EQ(display(stop_enrichment_run(r.store(), "run_1", 3001)), "ok");
+    // The repeat leaves the run as it is: neither a later time nor another reason replaces what
+    // the first stop stored.
+    EXPECT_EQ(display(stop_enrichment_run(r.store(), "run_1", 3002, "credential_rejected")), "ok");
+    EXPECT_EQ(r.run_column("run_1", "status || ',' || stop_reason || ',' || updated_at_utc_ms"), "stopping,user,3000");
     // A stopping run no longer counts as running, although its dispatched items may still be
     // finished.
     EXPECT_EQ(*is_enrichment_run_running(r.db(), "run_1", r.ws()), false);
@@ -251,13 +272,24 @@
         {"current generation", "rec_1", 2, RunItemEnd::skipped, "ok", "skipped"},
         {"again", "rec_1", 2, RunItemEnd::failed, "invalid enrichment run checkpoint", "skipped"},
     };
+    // Every call gets a time of its own; with one time for all, a refused call could move the
+    // run's update time without being noticed.
+    std::int64_t now = 3000;
     for (const auto& c : cases) {
-        EXPECT_EQ(display(finish_run_item(r.store(), "run_1", c.record, c.generation, c.end, 3000, std::nullopt)),
+        const std::string before = stored_run(r, "run_1");
+        ++now;
+        EXPECT_EQ(display(finish_run_item(r.store(), "run_1", c.record, c.generation, c.end, now, std::nullopt)),
                   c.result)
             << c.name;
         EXPECT_EQ(r.item_status("run_1", c.record), c.status_after) << c.name;
-    }
-    EXPECT_EQ(r.run_column("run_1", "updated_at_utc_ms"), "3000");
+        if (c.result == "ok") {
+            EXPECT_EQ(r.run_column("run_1", "updated_at_utc_ms"), std::to_string(now)) << c.name;
+        } else {
+            EXPECT_EQ(stored_run(r, "run_1"), before) << c.name;
+        }
+    }
+    // The time of the fourth call, the accepted one; the refused fifth came at 3005.
+    EXPECT_EQ(r.run_column("run_1", "updated_at_utc_ms"), "3004");
 
     AuditEvent call;
     call.actor_id = "user_1";
@@ -276,8 +308,18 @@
     // Claiming by SQL gives rec_2 the right status and generation 1, which leaves the ended run as
     // the only reason for the refusal.
     r.claim("run_1", "rec_2");
+    const std::string ended = stored_run(r, "run_1");
     EXPECT_EQ(display(finish_run_item(r.store(), "run_1", "rec_2", 1, RunItemEnd::failed, 4100, std::nullopt)),
               "invalid enrichment run checkpoint");
+    // The same refusal with an audit event: the event belongs to the item's end, so it must not be
+    // stored when the item does not end.
+    AuditEvent late = call;
+    late.request_id = "enrichment_call_run_1_2";
+    late.created_at_utc_ms = 4100;
+    EXPECT_EQ(display(finish_run_item(r.store(), "run_1", "rec_2", 1, RunItemEnd::failed, 4100, late)),
+              "invalid enrichment run checkpoint");
+    EXPECT_EQ(one(r.db(), "SELECT count(*) FROM audit_events WHERE request_id = 'enrichment_call_run_1_2'"), "0");
+    EXPECT_EQ(stored_run(r, "run_1"), ended);
 }
 
 // The schema's guards agree with the state machines the store operations follow.
